The tests for the editor's area volumes leave several edge cases open. In one checked file, the only unusable box references sit beside a usable one, so an area whose list yields no rectangle at all goes untested. The camera should also be checked just outside and just inside each side of a rectangle, on its return to the area that is still current, and while it moves between two boxes of one area. A wrong boundary or a repeated location name would mislead the player, so these cases should be pinned down against the present behaviour.

The rectangle test already has unusable references, but only in a mixed list. Area 7 names the hill's box, then a name that belongs to no box, then the text "oops". Because the hill is valid, area 7 ends up with rectangles whatever happens to the rest. A list in which no reference is usable is a different case: the area exists in the file, yet it has no place in the world.

I want two such areas in the same file, one listing only the unknown name and one listing only "oops", so that each kind of bad reference stands alone. They belong between the farm and the second element with id 7. That position adds something for free: if a useless list stopped the loader early, the barn's element after it would not be read, and the existing expectations for area 7 would fail.

What the loader keeps for an area without rectangles is open. It could leave the id out of the map, or it could store an entry whose `rects` is empty. Both mean the same to the camera, and a test that insisted on one of them would fix a storage detail. So I want a small fixture function, `rectCount`, that returns 0 when `find` gives null and the count of `rects` otherwise. For ids 11 and 12 it must give 0, and also for id 8, which the file does not define and whose name the present lines already expect to be empty.

The camera test has a gap around leaving and returning. At (100, 100) no name is sent, and the current area stays 2, the lake. The next step is a reload, and standing at (11, 21) after it sends nothing. That covers a return after a reload but not the plain return. Going to (11, 21.9) before the reload closes the gap: area 2 is still current, so the expected list is empty. If the editor dropped the current area whenever the camera stood in none, the name would be sent again here.

The sides of a rectangle deserve a test of their own. The hill's rectangle runs from (8, 21) to (12, 19), with z falling from the first corner to the second, so a swapped comparison is an easy mistake. For each side I take one point 0.1 outside and one 0.1 inside. At x = 7.9, z = 20 the camera must send nothing, and at x = 8.1, z = 20 it must send AREA_HILL. A rectangle twice as large about the same centre would start at x = 6 and wrongly send the name at 7.9, so these points check the size as well as the comparisons.

I deliberately avoid points that lie exactly on a side. Whether all four sides count as inside is a finer question, and I do not want to state an answer I have not confirmed. An offset of 0.1 is far larger than the float error at these coordinates, so the result does not depend on rounding either.

An area is announced only when it is entered, so the four sides cannot simply be visited in a row: after the first one, the hill would be current and the later sides would send nothing. Each round therefore starts on the farm at (-30, -30), which must send AREA_FARM. The outside point must then leave area 3 current, and the inside point must make area 1 current. Checking the id as well as the name catches a name that is sent without the state following it. A `SCOPED_TRACE` with the side's name tells which round failed.

The last case is an area made of two boxes that do not touch. With the farm and the barn in one list, `rectCount(5)` must be 2. Entering at (-30, -30) sends AREA_YARD, the gap at (-25, -30) sends nothing, and the barn at (-20, -30) sends nothing either, because area 5 is still current. After a visit to the hill, entering directly at the barn must send AREA_YARD again. Without that final step, a second rectangle that is stored but never tested against the camera would go unnoticed.

The same file holds an area with only unusable references, and the camera looks at (0, 0) first. If a bad reference turned into a rectangle at the origin, its name would show up there. This complements the count check, since it tests what the player would actually see.

I keep the box lists in these new cases free of overlaps within one area. A point lying in two rectangles of the same area raises a separate question, namely whether the name could be sent twice, and I would have to check the editor before stating an answer. Everything else builds on `writeAreas`, `area` and `namesAt` as they are, so no existing expectation has to change.

@@ -79,6 +79,12 @@
     std::string area(uint32_t id, const char* name, const std::string& boxes)
     {
         return "  <area id=\"" + std::to_string(id) + "\" name=\"" + name + "\" colBoxIds=\"" + boxes + "\"/>\n";
+    }
+    // The rectangles kept for an area; 0 as well for an area that is not in the map.
+    int rectCount(int32_t id)
+    {
+        const Editor::AreaRects* found = m_editor->getAreaRects().find(id);
+        return found != nullptr ? found->rects.getCount() : 0;
     }
     // The names sent while the camera stands at (x, z).
     std::vector<std::string> namesAt(float x, float z)
@@ -145,7 +151,8 @@
 {
     writeAreas("areavolumes.xml", "",
                area(7, "AREA_HILLS", idOf("hill") + ", " + idOf("nothing") + ",oops") +
-                   area(9, "AREA_FARM", idOf("farm")) + area(7, "AREA_HILLS_AGAIN", idOf("barn")));
+                   area(9, "AREA_FARM", idOf("farm")) + area(11, "AREA_NOWHERE", idOf("nothing")) +
+                   area(12, "AREA_OOPS", "oops") + area(7, "AREA_HILLS_AGAIN", idOf("barn")));
     m_editor->loadAreaVolumes(0);
     const Editor::AreaRects* hills = m_editor->getAreaRects().find(7);
     ASSERT_NE(hills, nullptr);
@@ -161,6 +168,10 @@
     EXPECT_STREQ(m_editor->getAreaVolumeName(9).getData(), "AREA_FARM");
     EXPECT_STREQ(m_editor->getAreaVolumeName(7).getData(), "AREA_HILLS");
     EXPECT_EQ(m_editor->getAreaVolumeName(8).getLength(), 0);
+    // Lists without one usable box give no rectangle, like an id that the file does not have.
+    EXPECT_EQ(rectCount(11), 0) << "only a name of no box";
+    EXPECT_EQ(rectCount(12), 0) << "only a text that is no number";
+    EXPECT_EQ(rectCount(8), 0) << "no such area";
 }
 
 TEST_F(EditorAreaVolumes, TheCameraSendsEachAreaItEntersOnce)
@@ -184,10 +195,54 @@
     EXPECT_EQ(m_editor->getCurrentAreaId(), 2);
     EXPECT_EQ(namesAt(100, 100), Names{});
     EXPECT_EQ(m_editor->getCurrentAreaId(), 2) << "leaving every area keeps the last";
+    EXPECT_EQ(namesAt(11, 21.9f), Names{}) << "back in the area that is still current";
 
     // A reload keeps the current area: standing in it sends nothing.
     m_editor->loadAreaVolumes(0);
     EXPECT_EQ(namesAt(11, 21), Names{});
 }
 
+TEST_F(EditorAreaVolumes, EachSideOfTheRectangleBoundsItsArea)
+{
+    writeAreas("areavolumes.xml", "", area(1, "AREA_HILL", idOf("hill")) + area(3, "AREA_FARM", idOf("farm")));
+    m_editor->loadAreaVolumes(0);
+    using Names = std::vector<std::string>;
+    // A point 0.1 outside and one 0.1 inside each side of the hill's (8, 21)-(12, 19).
+    const struct {
+        const char* name;
+        float outsideX, outsideZ;
+        float insideX, insideZ;
+    } sides[] = {{"low x", 7.9f, 20, 8.1f, 20},
+                 {"high x", 12.1f, 20, 11.9f, 20},
+                 {"low z", 10, 18.9f, 10, 19.1f},
+                 {"high z", 10, 21.1f, 10, 20.9f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The farm becomes current first, so that the hill is entered anew.
+        EXPECT_EQ(namesAt(-30, -30), Names{"AREA_FARM"});
+        EXPECT_EQ(namesAt(side.outsideX, side.outsideZ), Names{});
+        EXPECT_EQ(m_editor->getCurrentAreaId(), 3);
+        EXPECT_EQ(namesAt(side.insideX, side.insideZ), Names{"AREA_HILL"});
+        EXPECT_EQ(m_editor->getCurrentAreaId(), 1);
+    }
+}
+
+TEST_F(EditorAreaVolumes, SeveralBoxesOfOneListAreOneArea)
+{
+    writeAreas("areavolumes.xml", "",
+               area(5, "AREA_YARD", idOf("farm") + "," + idOf("barn")) +
+                   area(6, "AREA_NOWHERE", idOf("nothing") + ",oops") + area(1, "AREA_HILL", idOf("hill")));
+    m_editor->loadAreaVolumes(0);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rectCount(5), 2);
+    EXPECT_EQ(namesAt(0, 0), Names{}) << "unusable references make no rectangle at the origin";
+    EXPECT_EQ(namesAt(-30, -30), Names{"AREA_YARD"});
+    EXPECT_EQ(namesAt(-25, -30), Names{}) << "between the two boxes";
+    EXPECT_EQ(namesAt(-20, -30), Names{}) << "the barn belongs to the current area";
+    EXPECT_EQ(m_editor->getCurrentAreaId(), 5);
+    // From another area the second box enters the yard as the first does.
+    EXPECT_EQ(namesAt(10, 20), Names{"AREA_HILL"});
+    EXPECT_EQ(namesAt(-20, -30), Names{"AREA_YARD"});
+}
+
 } // namespace editor_area_volumes_test
